Reprint/ViewCharges reports an ordinary time even when the grid lists no charges, and an exception from the ledger procedure escapes Ledger/Lines. Report each of these as a failed benchmark with its reason, so that an empty listing never passes for a fast one and a refused procedure is explained.

In viewCharges the only trace of what was loaded is the rows counter, computed as Rows() - 1 after the timed loop. With 69 grid rows it shows 68 charges. With only the heading row it shows 0, and the benchmark still reports its time as a normal result. That time is probably very short, so it looks like success against a goal, although nothing was listed. In ledgerLines, common::Run sends the ledger procedure with nothing around it to catch an exception. The connection raises DbError when a statement fails, so a refusal leaves the benchmark function and probably ends the whole program before the remaining benchmarks run.

SkipWithError is the benchmark library's own way to mark a run as failed with a message, and it may also be called after the loop, so both functions can use it. In viewCharges I check the row count once after the loop, because a check inside it would add work to each timed pass. Fewer than one row below the heading becomes an error. Otherwise the counter gets the same value as now, so 69 grid rows still give 68, while a grid holding just its heading gives the error instead of rows = 0.

In ledgerLines I put the try block around the whole loop rather than around each call, so the first failure ends the measurement and the loop body stays as it is. I catch std::exception, which DbError derives from through std::runtime_error, and pass on what(). If the procedure is refused on the first pass, the report carries that error's text instead of the exception escaping. prepare() stays outside the try block, because a failure of the setup is not a failure of the ledger procedure and should not be reported as one.

One consequence is that a refused procedure no longer ends the program through an escaping exception, so a script that relies on that has to read the reported error instead. It still has to be checked that LoadChargesByPatient leaves just the heading row when it finds nothing, since a blank row kept in the grid would count as a charge. A trial with a stay that has no charges should pin that down, and one with a failing ledger statement should show the error text and the next benchmark still running.

@@ -123,7 +123,13 @@
     for (auto _ : state)
         w.LoadChargesByPatient();
     // Leaves out the grid's heading row.
-    state.counters["rows"] = double(w.grdTable->Rows() - 1);
+    const auto rows = w.grdTable->Rows() - 1;
+    if (rows < 1) {
+        // Reports the benchmark as failed, so that an empty listing is not taken for a fast one.
+        state.SkipWithError("no charges were listed for the patient");
+        return;
+    }
+    state.counters["rows"] = double(rows);
 }
 
 void printLedger(benchmark::State &state)
@@ -148,9 +154,15 @@
     prepare();
     // Uses the same stay, section and user as the full print, so the two times can be set side by
     // side to see the procedure's share.
-    for (auto _ : state)
-        common::Run(cashier::sql::Ledger(QStringLiteral("I"), QStringLiteral("930002"), QStringLiteral("XR"),
-                                         QStringLiteral("1001")));
+    try {
+        for (auto _ : state)
+            common::Run(cashier::sql::Ledger(QStringLiteral("I"), QStringLiteral("930002"),
+                                             QStringLiteral("XR"), QStringLiteral("1001")));
+    } catch (const std::exception &error) {
+        // Reports the benchmark as failed with the error's own text, and lets the remaining
+        // benchmarks run.
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
